When the server is told to stop, every open connection is shut down in both directions at once. A client that is in the middle of receiving a reply therefore gets a truncated one, even if the rest would have taken only a moment. Stopping should give connections up to three seconds to finish sending, while those merely waiting for a request end without using up that time. Connections still open after that should be cut off as today, with their number logged. New clients should be refused as soon as stopping begins, not left queued.

Once the loop in run ends, the present code takes mutex_, calls shutdown with SHUT_RDWR on each descriptor in open_, and waits on all_done_ until open_ is empty. That reliably wakes threads blocked on their sockets, but it treats an idle connection and a busy one alike. Bytes already handed to the kernel may still go out, yet the next send from a handler fails, so a reply written in several pieces ends wherever the signal happened to catch it.

The two directions of a socket allow a distinction here. With SHUT_RD alone, a thread blocked in a read sees end of input, just as if the client had gone away, and its handler should return. A thread that is sending is not disturbed, and when it next reads it meets the same end of input. So run can shut the reading side first, wait for open_ to empty, and fall back to SHUT_RDWR only for whatever is left.

That first wait needs a bound. A client that stops reading can block a send indefinitely, and on Linux data that arrives after SHUT_RD can still be read, so a client that keeps sending could keep its handler busy. I set the limit at 3000 ms, next to out_of_descriptors_rest_ms and in the same form. It is long enough for an ordinary reply and short enough that whoever stops the process should not lose patience with it. Simply sleeping for a fixed time before the present SHUT_RDWR would be less code, but then every stop with an idle connection would pay the full delay. With wait_for and the same predicate as today, run continues as soon as the last connection is gone, and with open_ empty it does not wait at all.

Take a handler that has sent half of a large reply when the signal arrives. Today its next send fails and the client is left with half. With the new order the sends go on, the handler finishes or reads end of input, serve erases the socket, and run continues. If the client has stopped reading instead, the send stays blocked, wait_for returns false after 3000 ms, the log gets "connections cut off at shutdown: 1", and SHUT_RDWR wakes the thread exactly as it does now. The second wait remains unbounded, because the threads have to be joined in any case.

The locking carries over. The descriptors must stay open while run goes through open_, since serve is what closes them, and serve needs mutex_ to do so. Both waits release that mutex. When wait_for returns false, run holds the lock again and open_ is known to be non-empty, so the logged count and the second round of shutdown calls refer to the same set. Nothing is accepted after the loop, so open_ can only shrink.

A longer stop makes the listening socket matter more. While it stays open, the kernel goes on completing connections that nobody will accept, and those clients would now hang for up to three seconds or more. I close it right after the loop, so they are refused at once. Setting listen_fd_ to -1 marks it as closed, which the destructor probably already respects, since the member starts at -1 in the class; that is worth checking, because a second close could hit a reused number.

For the programs that use the listener, nothing changes in how they call it. The group and sync servers pass the socket to their own serve functions, and the work server passes a ticket handler. What I still have to check is that these handlers treat end of input as the end of the connection; one that ignored it would run until the cut-off, which is slower than today but still ends.

A test should pin down four things. A handler that writes a reply in pieces across the signal should deliver all of it. A connection idle in a read should let run return well before three seconds. A client that never reads should still let run return, shortly after the limit. A connect attempt made during the waiting period should be refused. The opening comment also needs to describe the new stopping order.

@@ -3,8 +3,10 @@
  * eventfd and the listening socket; accept_one asks admission_ for a ticket and starts a thread in
  * serve, which calls the handler, then closes the socket and writes to the eventfd to wake the
  * loop. mutex_ guards open_, the sockets still in use, while workers_ belongs to the loop alone
- * and is joined there. On a signal the loop ends, and run returns only after the connection
- * threads have been joined.
+ * and is joined there. On a signal the loop ends and the listening socket is closed. Open
+ * connections then lose their reading side first, so that a reply under way can still be sent;
+ * those left after finish_replies_ms are shut down entirely. run returns only after the
+ * connection threads have been joined.
  */
 #include "server/listener.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -44,6 +47,10 @@
 // How long the accept loop rests when out of descriptors and no connection closes meanwhile
 // (descriptors may also come back from a finished file or call).
 constexpr int out_of_descriptors_rest_ms = 1000;
+
+// How long connections may go on sending once the server stops. It is an upper bound: run goes on
+// as soon as the last connection has ended.
+constexpr int finish_replies_ms = 3000;
 
 }  // namespace
 
@@ -212,12 +219,23 @@
         }
         if (p[2].revents & POLLIN) resting = !accept_one(handler);
     }
+    // Nobody accepts from here on. Closing the socket refuses new clients at once; left open, it
+    // would queue them for as long as the connections below take to end.
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    listen_fd_ = -1;
     {
         std::unique_lock lock(mutex_);
-        // shutdown wakes threads blocked on their sockets but leaves the descriptors open, since
-        // serve closes them; serve needs mutex_ for that, which the wait below releases.
-        for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
-        all_done_.wait(lock, [&] { return open_.empty(); });
+        const auto none_open = [&] { return open_.empty(); };
+        // Without its reading side, a thread waiting for a request sees the end of its input,
+        // while one that is sending a reply can finish it. shutdown leaves the descriptors open,
+        // since serve closes them; serve needs mutex_ for that, which the waits below release.
+        for (int fd : open_) ::shutdown(fd, SHUT_RD);
+        if (!all_done_.wait_for(lock, std::chrono::milliseconds(finish_replies_ms), none_open)) {
+            log_line("connections cut off at shutdown: " + std::to_string(open_.size()));
+            // This also wakes threads blocked on sending to a client that does not read.
+            for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
+            all_done_.wait(lock, none_open);
+        }
     }
     join_finished(true);
 }
